The editor host tests barely cover the render area's resolution. Only one change is tried, to 800x600 before the area is shown, although an author can also go smaller, return to the first size, or switch while the area is on screen. When a size check fails, the message says that the size is wrong but not what it was. Please cover growing, shrinking and going back, both hidden and shown, and check that a click and a play-test leave the size alone. A failed size check should name the size found. No existing check may be weakened.

The render-area test asks for a single resolution, 800x600, and does so before it maps the host window and the child. So the present lines prove that the area can grow while it is hidden, and nothing more about size. An editor that goes down to a smaller preview, goes back to the size it opened with, or switches while the author is looking at the picture is on untested ground.

The second weakness is in how the size checks report. They fold several comparisons into one `report.Check` with a fixed sentence. `ChildReport::Check` can only note that sentence, and because the scenario runs in a forked child, the noted text is what the parent shows for a failed check. A wrong size therefore arrives without the one fact that would help.

Take a render area that comes out as 640x400 after opening. The present check notes "render area is not 640x480", which reads the same for 640x400, for 800x600 and for a window that does not exist at all. With the new lines the note reads "render area's size: got 640x400, expected 640x480", which points at the height straight away.

The check before any window exists has the same problem on a wider scale. It joins five fields of `EngineInfo` with `&&` and reports "getDLLInformation before the window reports figures". If only `height` were 480, the new lines would note "height before the window exists: got 480, expected 0", and the four fields that are 0 would stay silent.

`ChildReport::Equal` already prints both values, so I do not need a new way to report. It compares with `==` and streams both operands, which means a small `Resolution` type with those two operators is enough. Splitting every size into one `Equal` for the width and another for the height would also work, but it doubles the calls and tears apart two numbers that are only meaningful together.

There are two sources for a size, and I keep them apart. `ServerSize` asks the X server about the child window, and `ReportedSize` asks the engine through `getDLLInformation`. They can disagree for a while after a change: the present test expects the server's answer immediately but gives the engine's report up to three seconds of frames. If I merged the two into one polled question, I would loosen the immediate check, so that option is out.

`ChangeResolution` keeps exactly that order. It calls `setEngineResolution`, compares the server's size before any frame runs, and then runs frames until the report matches or three seconds pass. After that it compares both sizes again. The second look at the server's size is new, and it catches an area that takes the new size and then falls back while frames run. The result of `RunFramesUntil` can be ignored there, because the comparison that follows fails with the actual size if the wait ran out.

A window that is gone needs an answer of its own. `SizeOf` returns false in that case, and the present check treats this as a failure. `ServerSize` returns -1x-1 then, which equals none of the expected sizes. The check still fails, and the message makes clear that no size could be read.

The new scenario goes through `kChanges`, which is 800x600, then 400x300, then the opening 640x480. Every step differs from the one before it, including the first step of the second round, because the hidden round ends at 640x480. That matters because I do not know whether the engine treats a request for its current size as a change, and the test should not depend on it. I also keep all three sizes at the same 4:3 shape and no larger than the 800x600 already in use, so the test makes no claim about letterboxing or about screens that are too small.

The first round runs while the windows are unmapped and the second after both are mapped. In the shown round I also check that the area stays viewable, that its parent is still the host window, and that the host window keeps its own size. The last of these compares with the size measured just after mapping instead of a fixed number, so it does not depend on how the host window was created. For the hidden round I make no claim about the map state after a change, since nothing in the present checks establishes it.

The log gives a second view of the same steps. The render-area test already expects a line with "changing resolution to width:800 height:600", and `ResolutionLogged` builds that text for any size. The new scenario writes one marker before each round and expects the three lines after each marker, in order. A change that took effect without going through the logged path, or one that was logged in the wrong round, would show up there. The literal in the existing test stays as it is, so the helper is not the only definition of that wording.

Two events in the existing scenarios should have no effect on size, and both are cheap to pin down. After the click that gives the area the focus, it should still be 800x600. During the play-test and again after returning from it, it should still be 640x480. I put these checks where the scenarios already pause, because a scenario of their own would only repeat the start-up. The reads during the play-test come before the "[host] play-test done" marker, and that test also searches the log of this stretch for bad words. A plain size query should log nothing there, and `ChangeResolution` already polls the same query.

The refused host window and the calls made without a window currently check only the width. A height left over from the 640x480 request would pass unnoticed there. After the refused creation I compare the whole size with 0x0. After the out-of-order calls I check all five figures, since the comment there says that such calls must get nothing done, and the same figures are checked for 0 at the start of that scenario.

On the include side, the helpers need `<ostream>` and `<sstream>`, and the expected log lines are collected in a `std::vector`. The file already uses `std::chrono` and `std::vector`, so I name `<chrono>` and `<vector>` directly too. What the tests should guarantee afterwards is simple: a resolution the host asks for is the one the window has and the engine reports, in either direction and whether or not the area is on screen.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <dlfcn.h>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,30 @@
 const wchar_t* const kTitle = L"Editor";
 const std::uintptr_t kBogusWindow = 0x7ffffff0;
 
+/// A width and height in pixels, compared and printed as one value ("640x480").
+struct Resolution
+{
+    int width;
+    int height;
+};
+
+bool operator==(const Resolution& left, const Resolution& right)
+{
+    return left.width == right.width && left.height == right.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Resolution& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+constexpr Resolution kOpened{kWidth, kHeight};
+constexpr Resolution kLarger{800, 600};
+constexpr Resolution kSmaller{400, 300};
+/// Up, down, and back to the size the editor opened with: each one differs from the one before, also when the
+/// round is gone through again.
+constexpr Resolution kChanges[] = {kLarger, kSmaller, kOpened};
+
 /// A text box for the dialogue and one for the backlog, then dialogue (the font is Fonts/f.ttf).
 std::wstring TenLineScript()
 {
@@ -57,6 +85,62 @@
         return "";
     const std::size_t end = text.find(to, start + from.size());
     return end == std::string::npos ? "" : text.substr(start + from.size(), end - start - from.size());
+}
+
+/// The window's size as the X server knows it; -1x-1 when the window does not exist.
+Resolution ServerSize(Display* display, hosttest::WindowId window)
+{
+    int width = 0;
+    int height = 0;
+    if (!hosttest::SizeOf(display, window, width, height))
+        return {-1, -1};
+    return {width, height};
+}
+
+/// The render window's size as getDLLInformation reports it.
+Resolution ReportedSize(const HostLibrary& library)
+{
+    const EngineInfo info = hosttest::QueryInfo(library);
+    return {info.width, info.height};
+}
+
+/// Checks that the X server and the engine both give the render area this size.
+void CheckSize(const HostLibrary& library, Display* display, hosttest::WindowId window, const Resolution& size,
+               const std::string& when, ChildReport& report)
+{
+    report.Equal(ServerSize(display, window), size, "render area's size " + when);
+    report.Equal(ReportedSize(library), size, "getDLLInformation size " + when);
+}
+
+/// Checks that every figure is 0, as they are while there is no render window.
+void CheckNoFigures(const EngineInfo& info, const std::string& when, ChildReport& report)
+{
+    report.Equal(info.width, 0, "width " + when);
+    report.Equal(info.height, 0, "height " + when);
+    report.Equal(info.updatesPerSecond, 0, "updates per second " + when);
+    report.Equal(info.rendersPerSecond, 0, "renders per second " + when);
+    report.Equal(info.parserStateRef, 0, "parser state figure " + when);
+}
+
+/// Asks the engine for a resolution: the render area must have it at once and keep it, and getDLLInformation must
+/// come to report it while frames run.
+void ChangeResolution(const HostLibrary& library, Display* display, hosttest::WindowId window, const Resolution& size,
+                      ChildReport& report)
+{
+    std::ostringstream change;
+    change << "after setEngineResolution to " << size;
+    library.setEngineResolution(size.width, size.height);
+    report.Equal(ServerSize(display, window), size, "render area's size right " + change.str());
+    hosttest::RunFramesUntil(
+        library, [&] { return ReportedSize(library) == size; }, std::chrono::seconds(3));
+    CheckSize(library, display, window, size, "some frames " + change.str(), report);
+}
+
+/// What the engine logs when it is asked for this resolution.
+std::string ResolutionLogged(const Resolution& size)
+{
+    return "[Services::SetEngineResolution] changing resolution to width:" + std::to_string(size.width) +
+           " height:" + std::to_string(size.height);
 }
 
 class EditorHost : public hosttest::NovelHostTest
@@ -83,9 +167,7 @@
         int32_t state = 77;
         UserDialogInfo dialog{5, 5, 5, 5};
         const EngineInfo info = library.getDLLInformation(&state, nullptr, &dialog, 1);
-        report.Check(info.width == 0 && info.height == 0 && info.updatesPerSecond == 0 && info.rendersPerSecond == 0 &&
-                         info.parserStateRef == 0,
-                     "getDLLInformation before the window reports figures");
+        CheckNoFigures(info, "before the window exists", report);
         report.Equal(state, 77, "parser state written before the window exists");
         report.Check(dialog.pending == 5 && dialog.kind == 5, "dialog touched before the window exists");
 
@@ -109,7 +191,7 @@
         library.AddCG(L"picture.png");
         library.DestroyRenderWindow();
         report.Equal(library.getGameOver(), 0, "getGameOver without a window");
-        report.Equal(hosttest::QueryInfo(library).width, 0, "width after calls without a window");
+        CheckNoFigures(hosttest::QueryInfo(library), "after calls without a window", report);
     });
     EXPECT_EQ(m_log.find("ASSERTION FAILED"), std::string::npos) << m_log;
 }
@@ -123,31 +205,18 @@
 
         report.Equal(hosttest::ParentOf(display, windows.child), windows.host, "render area's parent");
         report.Equal(hosttest::NameOf(display, windows.child), std::string("renderwindow"), "render area's name");
-        int width = 0;
-        int height = 0;
-        report.Check(hosttest::SizeOf(display, windows.child, width, height) && width == kWidth && height == kHeight,
-                     "render area is not 640x480");
+        report.Equal(ServerSize(display, windows.child), kOpened, "render area's size");
         for (int frame = 0; frame < 5; ++frame)
             report.Equal(library.UpdateRenderWindow(), 1, "UpdateRenderWindow with a window");
         report.Check(hosttest::MapStateOf(display, windows.child) == hosttest::MapState::Unmapped,
                      "render area shown before the host showed it");
 
         int32_t state = -99;
-        EngineInfo info = hosttest::QueryInfo(library, &state);
-        report.Check(info.width == kWidth && info.height == kHeight, "getDLLInformation size is not 640x480");
+        const EngineInfo info = hosttest::QueryInfo(library, &state);
+        report.Equal(Resolution{info.width, info.height}, kOpened, "getDLLInformation size");
         report.Equal(state, info.parserStateRef, "parser state out-param");
 
-        library.setEngineResolution(800, 600);
-        report.Check(hosttest::SizeOf(display, windows.child, width, height) && width == 800 && height == 600,
-                     "setEngineResolution did not resize the render area to 800x600");
-        report.Check(hosttest::RunFramesUntil(
-                         library,
-                         [&] {
-                             info = hosttest::QueryInfo(library);
-                             return info.width == 800 && info.height == 600;
-                         },
-                         std::chrono::seconds(3)),
-                     "getDLLInformation never reported 800x600");
+        ChangeResolution(library, display, windows.child, kLarger, report);
 
         hosttest::MapWindow(display, windows.host);
         hosttest::MapWindow(display, windows.child);
@@ -165,6 +234,7 @@
                 library, [&] { return hosttest::FocusedWindow(display) == windows.child; }, std::chrono::seconds(1));
         }
         report.Check(focused, "a click did not give the render area the keyboard focus");
+        CheckSize(library, display, windows.child, kLarger, "after being shown and clicked", report);
 
         library.DestroyRenderWindow();
         report.Check(!hosttest::WindowExists(display, windows.child), "render area outlived DestroyRenderWindow");
@@ -178,6 +248,49 @@
                       "[Services::SetEngineResolution] changing resolution to width:800 height:600",
                       "SF::EVENT::GAINEDFOCUS", "CloseEngine"});
     // Engine failures ("ERROR. ...") and failed assertions; a missing optional data archive is no failure.
+    EXPECT_EQ(m_log.find("ERROR."), std::string::npos) << m_log;
+}
+
+TEST_F(EditorHost, RenderAreaTakesEachResolutionHiddenAndShown)
+{
+    RunHosted([](const HostLibrary& library, Display* display, ChildReport& report) {
+        EditorWindows windows;
+        if (!OpenEditor(library, display, L"\"hello\"\n", windows, report))
+            return;
+        hosttest::RunFrames(library, 3);
+
+        library.OutputDebugStringN(L"[host] hidden\n");
+        for (const Resolution& size : kChanges)
+            ChangeResolution(library, display, windows.child, size, report);
+
+        hosttest::MapWindow(display, windows.host);
+        hosttest::MapWindow(display, windows.child);
+        hosttest::RunFrames(library, 3);
+        const Resolution hostSize = ServerSize(display, windows.host);
+        library.OutputDebugStringN(L"[host] shown\n");
+        for (const Resolution& size : kChanges)
+        {
+            ChangeResolution(library, display, windows.child, size, report);
+            report.Check(hosttest::MapStateOf(display, windows.child) == hosttest::MapState::Viewable,
+                         "render area not viewable after a change of resolution");
+            report.Equal(hosttest::ParentOf(display, windows.child), windows.host,
+                         "render area's parent after a change of resolution");
+            // The host lays out its own window: the engine only ever resizes the area inside it.
+            report.Equal(ServerSize(display, windows.host), hostSize, "host window's size");
+        }
+
+        library.DestroyRenderWindow();
+        hosttest::DestroyWindow(display, windows.host);
+    });
+    std::vector<std::string> expected;
+    for (const char* round : {"[host] hidden\n", "[host] shown\n"})
+    {
+        expected.push_back(round);
+        for (const Resolution& size : kChanges)
+            expected.push_back(ResolutionLogged(size));
+    }
+    expected.push_back("CloseEngine");
+    ExpectLogInOrder(expected);
     EXPECT_EQ(m_log.find("ERROR."), std::string::npos) << m_log;
 }
 
@@ -209,11 +322,13 @@
         library.OutputDebugStringN(L"[host] play-test\n");
         library.setGameMode(1);
         hosttest::RunFrames(library, 5);
+        CheckSize(library, display, windows.child, kOpened, "during a play-test", report);
         library.setGameMode(0);
         hosttest::RunFrames(library, 3);
         library.OutputDebugStringN(L"[host] play-test done\n");
         hosttest::QueryInfo(library, &after);
         report.Equal(after, before, "parser state after a play-test round trip");
+        CheckSize(library, display, windows.child, kOpened, "after a play-test round trip", report);
         // Back at line 3: the same line again is recognised as no move at all.
         library.setNovelScriptText(kScriptName, script.c_str(), 3, 0);
 
@@ -251,7 +366,7 @@
                                                        kTitle, kScriptName, L"", L"", 1);
         report.Check(child == nullptr, "a render area inside a window that does not exist");
         report.Equal(library.UpdateRenderWindow(), 0, "UpdateRenderWindow after a failed creation");
-        report.Equal(hosttest::QueryInfo(library).width, 0, "width after a failed creation");
+        report.Equal(ReportedSize(library), Resolution{0, 0}, "getDLLInformation size after a failed creation");
         library.DestroyRenderWindow();
     });
     EXPECT_NE(m_log.find("ERROR creating render window!"), std::string::npos) << m_log;
